When the plug-in call runs in its own PID namespace, kordoc-plugin-host misreports a plug-in that ends the process itself with an exit status above 128. A plug-in that calls exit(139) looks as if it had crashed with a segmentation fault, and one that calls exit(-1) does not come out as status 255. Without the namespace, the same plug-in's status is passed on unchanged. The helper should exit with the plug-in's own status in both set-ups, and still end by the same signal when the call really crashes. If the helper cannot prepare for this, it should exit with status 7.

The fault is in how the warden, the first process of the namespace, tells the helper outside that the call ended by a signal. It cannot end by a signal that it raises itself, so `endAsTheCall` returns `signalledBase + signal` when `getpid()` is 1. In `relay`, any warden exit status above `signalledBase` is turned back into a signal by subtracting 128. The same eight bits also carry the plug-in's own exit status, because a call that exits normally is passed on as `WEXITSTATUS(end.status)`.

Nothing keeps a plug-in from choosing a status in that range. It is a library called inside the process, so it can call `exit` with any value, and `exit(-1)` is a common habit in C code that gives up. Status 128 itself is safe, since the comparison is strictly greater, but 129 to 255 are all ambiguous.

Take a plug-in that calls `exit(139)`. The warden exits with 139, `relay` computes 139 - 128 = 11, and the helper ends by signal 11, which is SIGSEGV on Linux. The composer would then see a crash that never happened. With `exit(-1)` the status is 255, so `end.status` becomes 127. That value is not a valid end by signal, so the helper probably falls through to a status of its own, such as `reportLost`, rather than 255. Without a namespace there is no warden and no subtraction, so the helper returns 139 or 255 as it should.

Moving the base does not help, because a plug-in can produce each of the 256 exit statuses. Refusing high statuses from the plug-in would lose information that the helper passes on correctly today when there is no namespace. The fact that a signal ended the call has to travel beside the exit status, not inside it.

A pipe between the helper and the warden does that with little machinery. `main` creates it before forking the warden. The warden writes the signal number to it only when the call really ended by a signal. An ordinary exit needs no message, because the warden's exit status is then already the right answer. The same holds when the warden ends with one of the helper's own statuses, such as `stopped`, so those paths need no special treatment.

On the reading side, `relay` looks at the pipe only after `waitpid` has returned the warden. The helper has closed its own copy of the write end by then, and the kernel has ended every process in the namespace, so the read gets either the whole number or end of file and cannot hang. An `int` is far below the size that a pipe writes atomically, so a partial number is not a practical concern, and a short read counts as no signal. With the new code, `exit(139)` leaves the pipe empty and the helper exits with 139, while `exit(-1)` gives 255. A real segmentation fault puts 11 into the pipe, so `end.status` becomes 11 and the helper ends by SIGSEGV as before.

I keep the descriptor in one file-level variable, `signalPipe`, which holds whichever end belongs to the current process. Passing it as a parameter would mean threading it through `supervise` and `endAsTheCall`, and the call without a namespace would have to supply a dummy value. A value of -1 says that there is no pipe. The call's process closes its inherited copy right after the fork, next to the signal descriptor, and both ends are opened with `O_CLOEXEC`.

One case needs care: the helper itself may be process 1, for instance as the only program in a container. If no namespace can be made there, `signalPipe` stays -1 and the result is still 128 plus the signal number. If a namespace is made, the helper outside also reaches the `getpid() == 1` branch, and it must not try to write to its read end. Reading the number therefore closes the pipe and sets the variable back to -1, so that case also still returns 128 plus the signal.

There are two new ways to fail. If `pipe2` fails, the helper prints the error and returns `unsupervised`, exactly as it does when the fork of the warden fails. The composer already knows that status, 7, from the shared protocol header. If the warden cannot write the number, it returns `reportLost`, because passing on an exit status that looks like the plug-in's own would bring the confusion back.

A test should load small plug-ins that end the process in different ways. Exits with 128, 139 and 255 should come back as those same statuses, with the helper not ended by a signal, and a raised SIGSEGV should still end the helper by SIGSEGV. These checks should run both where a namespace can be made and where it cannot, because agreement between the two is the point. A call stopped by SIGTERM should still give status 6, which confirms that an empty pipe leaves the warden's own status alone.

@@ -220,9 +220,37 @@
 }
 
 // The first process of a namespace cannot end by a signal it raises
-// itself: it tells the helper outside with this status plus the signal's
-// number, and the helper ends by that signal.
+// itself. It exits with this status plus the signal's number instead, as a
+// shell would. A plug-in may choose such a status for its own exit, so the
+// warden also hands the number to the helper outside, which ends by that
+// signal only when it was handed one.
 constexpr int signalledBase = 128;
+
+// This process's end of the pipe the number goes through: the warden
+// writes, the helper outside reads. -1 where there is no such pipe.
+int signalPipe = -1;
+
+// The warden's side: tells the helper outside which signal ended the call.
+bool handOverSignal(int signal)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(&signal), sizeof signal);
+    return writeAll(signalPipe, bytes);
+}
+
+// The helper's side, once the warden has ended: the signal it handed over,
+// or 0 when there was none. Closes the pipe, so that a helper that is a
+// first process itself does not try to hand the signal on.
+int handedOverSignal()
+{
+    int signal = 0;
+    ssize_t size;
+    do {
+        size = ::read(signalPipe, &signal, sizeof signal);
+    } while (size < 0 && errno == EINTR);
+    ::close(signalPipe);
+    signalPipe = -1;
+    return size == static_cast<ssize_t>(sizeof signal) ? signal : 0;
+}
 
 // Ends the helper the way the call ended.
 int endAsTheCall(const CallEnd &end)
@@ -231,8 +259,11 @@
         return WEXITSTATUS(end.status);
     if (WIFSIGNALED(end.status)) {
         const int signal = WTERMSIG(end.status);
-        if (::getpid() == 1)
+        if (::getpid() == 1) {
+            if (signalPipe >= 0 && !handOverSignal(signal))
+                return reportLost;
             return signalledBase + signal;
+        }
         // The call's own core, if any, is the one worth keeping.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -303,9 +334,11 @@
         if (gone == warden) {
             CallEnd end;
             noteEnded(warden, gone, status, end);
-            // A wait status of n alone is an end by signal n.
-            if (WIFEXITED(status) && WEXITSTATUS(status) > signalledBase)
-                end.status = WEXITSTATUS(status) - signalledBase;
+            // Without a signal handed over, an exit status is the call's
+            // own, however high. A wait status of n alone is an end by
+            // signal n.
+            if (const int signal = handedOverSignal(); signal > 0)
+                end.status = signal;
             return endAsTheCall(end);
         }
     }
@@ -340,18 +373,28 @@
     if (!ownPidNamespace())
         return supervise(argv, values, original, signals);
     const pid_t helper = ::getpid();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("kordoc-plugin-host: pipe");
+        return unsupervised;
+    }
     const pid_t warden = ::fork();
     if (warden < 0) {
         std::perror("kordoc-plugin-host: fork");
         return unsupervised;
     }
     if (warden == 0) {
+        ::close(ends[0]);
+        signalPipe = ends[1];
         // The warden ends with the helper, which the composer watches.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != helper && ::getppid() != 0)
             ::_exit(stopped);
         return supervise(argv, values, original, signals);
     }
+    // Once the warden is gone, no writer is left and a read cannot block.
+    ::close(ends[1]);
+    signalPipe = ends[0];
     return relay(warden, signals);
 }
 
@@ -378,6 +421,10 @@
     }
     if (call == 0) {
         ::close(signals);
+        // How the call ended is for the warden to say.
+        if (signalPipe >= 0)
+            ::close(signalPipe);
+        signalPipe = -1;
         ::sigprocmask(SIG_SETMASK, &original, nullptr);
         // The call never outlives the helper that would clean up after it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
